A message number that is looked up before its message table is registered stays unknown for the rest of the process. `webmsg_get_text` and `webmsg_get_oem_text` keep answering "Unknown message number (...)" even after the message library has learned the text, because the generated text is cached like a real one. Both functions should return the library's text as soon as the library knows the number, so that an early lookup cannot hide a real message. Numbers that are still unknown should keep giving the same pointer, and texts already handed out must stay valid.

The cache treats two different kinds of text as one. A `CacheEntry` has a single `text` pointer, and its comment says that this is either the message library's own pointer or a malloc'd unknown text. Nothing in the entry records which of the two it is. `webmsg_get_text` returns `e->text` on any cache hit, so once `unknown_text` has stored its generated line for a number, `zq_msg_get_msg` is never asked about that number again.

That is harmless only if the set of known messages never grows, but it does grow. The library learns messages when tables are defined, and `webmsg_register_component` is a public function that does this whenever a program calls it. There is also a second way in. The comment in `unknown_text` says that `webmsg_get_default_text` arrives there without a cache lookup. A number that has no default text therefore gets a generated entry, and from then on `webmsg_get_text` is answered from that entry without having asked the library for its own text.

Take `WEBMSG_KEYFILE_WRITE_FAILED`, which is 0x1898d7c3 and whose built-in text is "Error writing key file %s". If `webmsg_get_text` is called with it before its table is registered, the library returns null and the caller gets "Unknown message number (0x1898d7c3).". Under the present lines, a call after registration finds the entry and returns that same unknown line. Under the new lines, the second call sees that the entry has no library text, asks `zq_msg_get_msg` again, stores the pointer it gets and returns "Error writing key file %s".

For a number that stays unknown, such as 0x2a, the result must not change. The first call gives "Unknown message number (0x0000002a).", and later calls have to give the same pointer, because the existing tests compare pointers for this number. In the new code the second call asks the library, gets null and returns `e->generated.text`, which is the very text that the first call allocated.

The simplest idea is to stop caching generated texts, but that does not work. Callers do not free what they receive, so each lookup of an unknown number would leak another 256 bytes and return a different pointer. The generated text has to be kept; it just must not count as the final answer.

Inserting the real text as a second entry does not work either. The present `cache_find` walks back over a run of equal numbers and returns the first of them, which is the oldest, so the generated text would still win. Overwriting `text` in place would give the right answer, but it would lose the only pointer to the generated text. It would also leave `oem` holding a copy of the unknown line. Freeing the old text at that point is out of the question, because a caller may still hold it.

I therefore give each entry two slots, `library` and `generated`, and each slot holds a text together with the OEM copy made from that text. The library slot is filled when the library first answers, and the generated slot stays as it is. Nothing already handed out is freed or altered, and `current_text` decides in one place that the library's text takes precedence. The price is two more pointers per entry, which is acceptable for a table of this kind.

I also considered refreshing generated entries from `webmsg_register_component`, or counting registrations and asking again only when the count has changed. Both would miss tables defined by a direct call to `zq_msg_define_msg_table`, and neither would help with an entry created through `webmsg_get_default_text`. Asking the library again whenever only a generated text exists covers these cases with less state. The cost is one library lookup per call for a number that is still unknown, while a number with a library text is still answered from the cache alone.

Updating an entry in place only makes sense if a number has a single entry. The callers already ensure this, since both of them look the number up before they insert. The walk over equal numbers in `cache_find` is therefore unnecessary, and it suggests a state that should not arise. I replace `upper_bound` with `lower_bound`, which gives the position of the number itself or the place where it belongs. For 5, 9, 12 and number 9 it returns 1, and `cache_find` then needs just one comparison.

`cache_insert` changes from returning a bool to returning the new entry, or null when the cache cannot grow. It no longer takes a text, because only the caller knows which slot to fill. An entry without any text must never be left behind, so `unknown_text` inserts only after its allocation and formatting have succeeded, and `webmsg_get_text` inserts only with the library's pointer in hand. Both assign the text at once, and the growth failures still leave the cache unchanged.

The pointer rules need some care. The comment at `g_cache` says that a `CacheEntry` pointer holds only until the next `cache_insert`. In `webmsg_get_text` the pointer from `cache_find` is used after the library call, but no insertion happens in between, so it is still good. When there is no entry, the pointer is taken from `cache_insert` itself. Filling the library slot of an existing entry needs no growth, so moving from unknown to known cannot fail for lack of memory.

The NLSPATH warning is one thing I do not want to disturb. `unknown_text` prints it when `g_nlspath_failed` is set, and today a cached unknown number does not reach that function through `webmsg_get_text`. Sending every repeated miss through `unknown_text` would make the warning appear in calls that are silent now. For that reason `webmsg_get_text` returns `e->generated.text` directly when an entry exists, and calls `unknown_text` only when there is none.

`webmsg_get_oem_text` needs the same distinction, or it would go on returning a copy of the unknown line after the text itself had changed. It calls `webmsg_get_text` first, so the library slot is already filled if the library knows the number. It then takes the slot that `current_text` selects. For 0x1898d7c3 the OEM copy made before registration stays in the generated slot, and the first OEM call after registration makes a fresh copy of "Error writing key file %s" in the library slot.

A test should look up an unused number, take its OEM text as well, then register a small table containing that number through `webmsg_register_component`. After that, both functions should return the new text, and a second OEM call should return the same pointer as the first one after registration. The two earlier pointers should still read as the unknown line, and `webmsg_cache_count` should not have moved, since the entry is reused. A number that the table does not contain should give the same pointer before and after.

@@ -3,8 +3,8 @@
  * sets the catalog search path, then the program name, then registers the components in table
  * order, with wco first because later failures are reported through its handle. The text functions
  * share one sorted cache: a number that neither the cache nor the message library knows gets a
- * generated text, which is cached in turn. Returned texts belong to the cache or the library, so
- * callers must not free them.
+ * generated text, which is cached in turn and stands in until the library knows the number.
+ * Returned texts belong to the cache or the library, so callers must not free them.
  */
 #include "QZCore/msg/webmsg.h"
 
@@ -113,14 +113,28 @@
 // ---------------------------------------------------------------------------------------------
 // Text cache: sorted by number, grown 1024 entries at a time, kept until the process ends.
 
+// A text together with the OEM copy made from it.
+struct CachedText {
+  const char* text;
+  // Null until webmsg_get_oem_text first asks for this text.
+  char* oem;
+};
+
+// The two texts are kept apart because a number that is unknown now may become known when its
+// message table is registered. The generated text stays even then: callers may still hold it.
 struct CacheEntry {
   uint32_t number;
-  // Either the message library's own pointer or a malloc'd unknown text, so the cache must not
-  // free it without telling them apart.
-  const char* text;
-  // Null until webmsg_get_oem_text first asks for this entry.
-  char* oem;
-};
+  // The message library's own pointer, not to be freed; null while the library has not given one.
+  CachedText library;
+  // The malloc'd unknown text; null when the number was never found missing.
+  CachedText generated;
+};
+
+// The text that the entry stands for: the library's as soon as there is one. Every entry has at
+// least one of the two, since whoever inserts an entry fills it at once.
+CachedText& current_text(CacheEntry& e) {
+  return e.library.text != nullptr ? e.library : e.generated;
+}
 
 // Insertion moves entries and growth replaces the array, so a CacheEntry pointer holds only until
 // the next cache_insert. The texts themselves do not move.
@@ -128,14 +142,14 @@
 uint32_t g_cache_count = 0;
 uint32_t g_cache_capacity = 0;
 
-// Index of the first entry with a number above number.
-uint32_t upper_bound(uint32_t number) {
-  // Entries before lo are at or below number, and those from hi on are above it. For 5, 9, 9, 12
-  // and number 9, lo goes from 0 to 3, hi from 4 to 3, and the result is 3.
+// Index of the first entry with a number not below number: its own entry, or where that belongs.
+uint32_t lower_bound(uint32_t number) {
+  // Entries before lo are below number, and those from hi on are at or above it. For 5, 9, 12
+  // and number 9, lo goes from 0 to 1, hi from 3 to 1, and the result is 1.
   uint32_t lo = 0, hi = g_cache_count;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (g_cache[mid].number <= number) {
+    if (g_cache[mid].number < number) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -145,25 +159,21 @@
 }
 
 CacheEntry* cache_find(uint32_t number) {
-  // A match, if there is one, sits just before this index; 0 also covers the empty cache.
-  const uint32_t i = upper_bound(number);
-  // The first of equal numbers: walk back over the run.
-  if (i == 0 || g_cache[i - 1].number != number) return nullptr;
-  // New equals are inserted after old ones, so the first of the run is the oldest, and a number
-  // keeps giving the same text.
-  uint32_t first = i - 1;
-  while (first > 0 && g_cache[first - 1].number == number) --first;
-  return &g_cache[first];
-}
-
-// Adds an entry; false (cache unchanged) when it cannot grow.
-bool cache_insert(uint32_t number, const char* text) {
+  // The count comes back when every number is below this one, and for the empty cache.
+  const uint32_t i = lower_bound(number);
+  if (i == g_cache_count || g_cache[i].number != number) return nullptr;
+  return &g_cache[i];
+}
+
+// Adds an entry without texts, which the caller fills at once; null (cache unchanged) when it
+// cannot grow. Only for a number that cache_find does not find, so that each has one entry.
+CacheEntry* cache_insert(uint32_t number) {
   if (g_cache_count == g_cache_capacity) {
     // The sum is taken in 64 bits so that it cannot wrap before the limit is checked.
     const uint64_t grown = uint64_t{g_cache_capacity} + 1024;
-    if (grown > UINT32_MAX / sizeof(CacheEntry)) return false;
+    if (grown > UINT32_MAX / sizeof(CacheEntry)) return nullptr;
     CacheEntry* bigger = static_cast<CacheEntry*>(std::calloc(grown, sizeof(CacheEntry)));
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) return nullptr;
     if (g_cache_count != 0) std::memcpy(bigger, g_cache, g_cache_count * sizeof(CacheEntry));
     // The old array goes only after the new one is filled, so the failure returns above leave the
     // cache usable.
@@ -171,12 +181,12 @@
     g_cache = bigger;
     g_cache_capacity = static_cast<uint32_t>(grown);
   }
-  const uint32_t at = upper_bound(number);
+  const uint32_t at = lower_bound(number);
   // The ranges overlap, hence memmove. The growth step above guarantees the free slot at the end.
   std::memmove(&g_cache[at + 1], &g_cache[at], (g_cache_count - at) * sizeof(CacheEntry));
-  g_cache[at] = CacheEntry{number, text, nullptr};
+  g_cache[at] = CacheEntry{number, {nullptr, nullptr}, {nullptr, nullptr}};
   ++g_cache_count;
-  return true;
+  return &g_cache[at];
 }
 
 const char* unknown_text(uint32_t number) {
@@ -185,11 +195,12 @@
   if (g_nlspath_failed.exchange(0) != 0) std::fputs("Cannot initialize NLSPATH.\n", stderr);
   // webmsg_get_default_text arrives here without a cache lookup; without this one, each call would
   // allocate another text and add a duplicate entry.
-  if (const CacheEntry* e = cache_find(number)) return e->text;
+  if (CacheEntry* e = cache_find(number)) return current_text(*e).text;
   char* text = static_cast<char*>(std::malloc(256));
   if (text == nullptr) return nullptr;
   std::snprintf(text, 256, "Unknown message number (0x%8.8lx).", static_cast<unsigned long>(number));
-  cache_insert(number, text);  // when the cache cannot grow, the text goes out uncached
+  // When the cache cannot grow, the text goes out uncached.
+  if (CacheEntry* e = cache_insert(number)) e->generated.text = text;
   return text;
 }
 
@@ -325,13 +336,20 @@
 }
 
 const char* webmsg_get_text(uint32_t number) {
-  if (const CacheEntry* e = cache_find(number)) return e->text;
+  CacheEntry* e = cache_find(number);
+  if (e != nullptr && e->library.text != nullptr) return e->library.text;
+  // A generated text is no final answer: the number's table may have been registered since, so
+  // the library is asked again.
   uint32_t status = 0;
   const char* text = zq_msg_get_msg(number, &status);
-  if (text == nullptr) return unknown_text(number);
-  // The result can be ignored: if the cache cannot grow, the text is still good and the next call
-  // asks the library again.
-  cache_insert(number, text);
+  if (text == nullptr) {
+    // Still unknown: the text given before is given again.
+    return e != nullptr ? e->generated.text : unknown_text(number);
+  }
+  if (e == nullptr) e = cache_insert(number);
+  // Null means that the cache cannot grow; the text is still good and the next call asks the
+  // library again.
+  if (e != nullptr) e->library.text = text;
   return text;
 }
 
@@ -342,14 +360,17 @@
   // the text could not be cached, and then there is nowhere to keep a copy.
   CacheEntry* e = cache_find(number);
   if (e == nullptr) return text;
-  if (e->oem != nullptr) return e->oem;
+  // The slot that webmsg_get_text answered from, so a copy of the unknown text is not taken for
+  // one of the library's text.
+  CachedText& cached = current_text(*e);
+  if (cached.oem != nullptr) return cached.oem;
   // The console's code set is the locale's one here, so the OEM form is a copy of the text.
   const size_t n = std::strlen(text);
   char* oem = static_cast<char*>(std::malloc(n + 1));
   // Nothing is stored in this case, so a later call tries the copy again.
   if (oem == nullptr) return text;
   std::memcpy(oem, text, n + 1);
-  e->oem = oem;
+  cached.oem = oem;
   return oem;
 }
 
